Bitmaps whose header gives compression value 6, which means bit fields with a fourth mask for alpha, are refused as an unsupported format. Their pixels are laid out like those of compression 3, which already decodes, so a picture saved with an alpha mask cannot be used although its colours are readable.

Please accept compression 6 at 16 and 32 bits per pixel with the same headers as compression 3. The red, green and blue masks should apply as they do there, and alpha should be dropped. Bitmaps that decode today must give the same result.

The compression constants stop at `kBiBitFields`, which is 3, and the format switch has no case for 6. A header with that value therefore reaches `default`, where nothing marks the format as valid, and the bitmap is refused. The pixels themselves pose no new problem. Compression 6 stores the red, green and blue masks in the same order as compression 3 and adds one more 4-byte mask for alpha after them.

Accepting 6 in the switch is not enough, because two later functions compare against `kBiBitFields` alone. `ReadBitFields` would return `DefaultBitFields` and ignore the masks in the file. `PaletteStart` would set `masksFollowHeader` to false and, for a 40-byte header, return 14 + 40 = 54, which is the position of the red mask. Both functions have to recognise the new value, so I want one predicate, `HasBitFields`, that answers for 3 and 6 together.

I considered treating 6 as a plain synonym for 3 by rewriting the header's compression field early on. The colour masks would then be read correctly, but the size of the mask block would be wrong. With a 40-byte header, three masks end at byte 66 and four end at byte 70. `PaletteStart` would say 66, which is where the alpha mask lies. The caller probably uses this value as the lowest allowed pixel data offset, so a file that points at byte 66 would have its alpha mask taken for pixels. Keeping the two values distinct lets the start follow the real number of masks.

The existing test, `header.Size < kInfoHeaderWithMasksSize`, also does not extend well to four masks. A 52-byte header holds three masks but not the fourth, which then occupies the 4 bytes after the header. Adding a full 16 bytes would be wrong there, and so would adding nothing. In both layouts the masks begin at byte 54, so I compute where the header ends and where the masks end, and return the larger of the two. This needs no special case per header size and leaves `kInfoHeaderWithMasksSize` without a purpose, so that constant can go.

The results for compression 3 have to stay as they are. A 40-byte header gives max(54, 66) = 66, a 52-byte header gives max(66, 66) = 66, and a 108-byte header gives max(122, 66) = 122. The present formula gives the same three values. For compression 6 the same headers give 70, 70 and 122. Formats without bit fields must return the end of the header before the maximum is taken. Otherwise a 12-byte core header would start its palette at 54 instead of 26.

As an example, take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it is refused. With the new value accepted, the three colour masks are read from bytes 54, 58 and 62, the alpha mask occupies bytes 66 to 69, and 70 is the first byte available for pixel data. The same file with compression 3 and no alpha mask keeps its start at 66.

I do not read the alpha mask at all. `TBmpImage` holds colours without alpha, and the reader's documented choice is to drop it, so checking the mask's shape would only refuse files whose colours are perfectly readable. The depth rule stays shared with compression 3: 16 or 32 bits, and no core header. The comment above `ReadBitFields` speaks of twelve bytes after the header, so it has to be reworded for a block of either length.

Tests should decode a compression 6 bitmap at 16 and at 32 bits with a 40-byte header and compare the pixels with those of an equivalent compression 3 file. A 52-byte header with pixel data at byte 70 is worth its own case, because its mask block is only partly inside the header. Compression 6 at 24 bits should still raise `EInvalidGraphic`, and so should a 40-byte header whose pixel offset is 66, provided the offset check works as I expect.

@@ -25,7 +25,6 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kInfoHeaderWithMasksSize = 52;
 constexpr std::size_t kMaskSize = 4;
 
 // Limit on each side; checking it first keeps Width * Height within 2^30, so the pixel-count check
@@ -45,6 +44,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw EInvalidGraphic("Bitmap image is not valid: " + why);
@@ -178,6 +179,7 @@
       valid = bpp == 4 && !header.Core;
       break;
     case kBiBitFields:
+    case kBiAlphaBitFields:
       valid = (bpp == 16 || bpp == 32) && !header.Core;
       break;
     default:
@@ -250,10 +252,15 @@
   return {TChannel(0x00FF0000), TChannel(0x0000FF00), TChannel(0x000000FF)};
 }
 
-// Where the masks of a BI_BITFIELDS bitmap are: inside a header large
-// enough to hold them, otherwise in the twelve bytes after the header.
+bool HasBitFields(const THeader& header) {
+  return header.Compression == kBiBitFields || header.Compression == kBiAlphaBitFields;
+}
+
+// Where the colour masks of a bitmap with bit fields are: inside a header
+// large enough to hold them, otherwise in the bytes after the header. An
+// alpha mask comes after them and is not read, since alpha is dropped.
 TBitFields ReadBitFields(const TByteView& view, const THeader& header) {
-  if (header.Compression != kBiBitFields) return DefaultBitFields(header.BitsPerPixel);
+  if (!HasBitFields(header)) return DefaultBitFields(header.BitsPerPixel);
   // A 40-byte header is followed by its masks, and a larger header holds them at the same place,
   // so one offset serves both.
   const std::uint64_t at = kFileHeaderSize + kInfoHeaderSize;
@@ -261,12 +268,17 @@
           TChannel(view.U32(at + 2 * kMaskSize))};
 }
 
+// The first byte after both the header and any masks.
 std::uint64_t PaletteStart(const THeader& header) {
-  const bool masksFollowHeader =
-      header.Compression == kBiBitFields && header.Size < kInfoHeaderWithMasksSize;
-  // For example, a 40-byte header with bit fields puts the palette at 14 + 40 + 12 = 66, and a
-  // 108-byte header puts it at 122.
-  return kFileHeaderSize + header.Size + (masksFollowHeader ? 3 * kMaskSize : 0);
+  const std::uint64_t headerEnd = kFileHeaderSize + header.Size;
+  if (!HasBitFields(header)) return headerEnd;
+  // The masks start where a 40-byte header ends, whatever the header's size, so they may lie
+  // after the header, inside it, or, for four masks and a 52-byte header, partly in each.
+  const std::uint64_t maskCount = header.Compression == kBiAlphaBitFields ? 4 : 3;
+  const std::uint64_t masksEnd = kFileHeaderSize + kInfoHeaderSize + maskCount * kMaskSize;
+  // For example, a 40-byte header gives 14 + 40 + 12 = 66 with three masks and 70 with four, and
+  // a 108-byte header gives 122 with either.
+  return std::max(headerEnd, masksEnd);
 }
 
 // The palette ends where the pixel data begins when a writer stored fewer
